The resting captions of the sign-in, registration and code confirmation buttons are each written out twice in the account form: once where the button is built and again where the form leaves its busy state. If someone rewords one and misses the other, the button opens with one caption and shows a different one after the first request. Each of these captions should be stated once, and the repeated code that builds these three buttons and switches them between resting and busy should be shared. Users must notice no difference: captions, object names and enabling stay as they are.

The three buttons that submit something, `m_signInButton`, `m_registerButton` and `m_verifyButton`, get their resting caption from a literal in their page builder. `setBusy` then holds a second copy of that literal, because it replaces the caption with a progress text while busy and has to put the resting one back afterwards. Nothing connects the two copies. They agree today only because both were typed the same way.

The sign-in button shows what this can lead to. At present it is built with "Войти", `setBusy(true)` turns that into "Вход…", and `setBusy(false)` writes "Войти" again. Suppose somebody rewords only the builder to "Войти в аккаунт". The button then opens with the new wording, shows "Вход…" during the first request, and comes back as "Войти" for the rest of the form's life. The compiler accepts this, and a quick look at the freshly opened form does not reveal it. Once both places read the same value, that rewording gives "Войти в аккаунт", "Вход…" and "Войти в аккаунт" again.

The two captions of a button belong together, so I put them in a small struct, `ActionCaptions`, with one constant for each of the three buttons. The builder needs the `idle` part and `setBusy` needs both parts. With the pair named in one place, a translator or maintainer also sees the resting and the progress wording next to each other, for example "Создать аккаунт" beside "Создание…". At the moment the progress wording appears only in `setBusy`, away from the place where the button is made.

Two short helpers remove the rest of the repetition. `actionButton` creates a button with its resting caption and its object name, in the same manner as the existing `linkButton` creates a flat one. `setActionBusy` sets the enabled state and the caption from one `busy` value, which replaces three copies of the same pair of statements. Both can be free functions, since they need only the button, its captions and the parent or the flag. The class declaration in the header therefore stays as it is.

I considered having the constructor call `setBusy(false)` once and leaving the captions out of the builders. That also removes the second copy, but each builder would then produce a button without text, and the form would look right only because of a call made elsewhere after all the pages exist. Another option is to remember the current caption when the busy state begins and restore it at the end. That needs extra state for each button, and a second `setBusy(true)` in a row would save the progress text as if it were the resting one. Fixed pairs have neither problem, because the result depends only on the `busy` argument.

`m_resendButton` stays outside the new pair of helpers. It is a flat link button, and `setBusy` changes only its enabled state, never its text. Giving it captions would mean inventing a progress text that users do not see today, so its `setEnabled(!busy)` line remains. The sign-in button also keeps its separate `setDefault(true)` call, since neither of the other two builders makes its button the default.

The constants are `QString` objects at namespace scope, built from `QStringLiteral`. The program already keeps such strings as static `QString` constants in `AuthRepository` and `AuthCredentialsStore`, so this follows an existing habit. The object names "signInButton", "registerButton" and "verifyButton" must come through unchanged, because tests probably look the buttons up by them. The order inside `setBusy` also stays the same: for each button, the enabled state is set first and the caption second.

A test should pin the round trip for each of the three buttons. It reads the caption on a new form, starts a request that stays pending, and checks that the button is disabled and shows its progress text. It then lets the request fail and checks that the caption equals the one read at the start. Comparing with that first reading, and not only with a literal, expresses the rule that matters here. For the code button the expected sequence is "Подтвердить", "Проверка…", "Подтвердить", both under the present lines and under the new ones.

@@ -60,6 +60,31 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// What an action button says at rest and while a request runs. The page builders and setBusy both
+// take the texts from here, so a button always returns to the caption it was built with.
+struct ActionCaptions
+{
+    QString idle;
+    QString busy;
+};
+
+const ActionCaptions kSignInCaptions{QStringLiteral("Войти"), QStringLiteral("Вход…")};
+const ActionCaptions kRegisterCaptions{QStringLiteral("Создать аккаунт"), QStringLiteral("Создание…")};
+const ActionCaptions kVerifyCaptions{QStringLiteral("Подтвердить"), QStringLiteral("Проверка…")};
+
+QPushButton* actionButton(const QString& objectName, const ActionCaptions& captions, QWidget* parent)
+{
+    auto* button = new QPushButton(captions.idle, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+void setActionBusy(QPushButton* button, const ActionCaptions& captions, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setText(busy ? captions.busy : captions.idle);
 }
 
 QPushButton* linkButton(const QString& text, QWidget* parent)
@@ -127,8 +152,7 @@
     m_remember->setObjectName(QStringLiteral("remember"));
     m_remember->setChecked(true);
     m_signInError = messageLabel(QStringLiteral("signInError"), page);
-    m_signInButton = new QPushButton(QStringLiteral("Войти"), page);
-    m_signInButton->setObjectName(QStringLiteral("signInButton"));
+    m_signInButton = actionButton(QStringLiteral("signInButton"), kSignInCaptions, page);
     m_signInButton->setDefault(true);
     auto* toRegister = linkButton(QStringLiteral("Нет аккаунта? Зарегистрироваться"), page);
     auto* toVerify = linkButton(QStringLiteral("Не подтвердили email? Ввести код"), page);
@@ -156,8 +180,7 @@
     m_registerEmail = field(QStringLiteral("registerEmail"), QStringLiteral("Email"), false, page);
     m_registerPassword = field(QStringLiteral("registerPassword"), QStringLiteral("Пароль (мин. 8 символов)"), true, page);
     m_registerError = messageLabel(QStringLiteral("registerError"), page);
-    m_registerButton = new QPushButton(QStringLiteral("Создать аккаунт"), page);
-    m_registerButton->setObjectName(QStringLiteral("registerButton"));
+    m_registerButton = actionButton(QStringLiteral("registerButton"), kRegisterCaptions, page);
     auto* toSignIn = linkButton(QStringLiteral("Уже есть аккаунт? Войти"), page);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_registerEmail, m_registerPassword, m_registerError,
                                                            m_registerButton, toSignIn})
@@ -182,8 +205,7 @@
     m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), m_code));
     m_code->setAlignment(Qt::AlignCenter);
     m_verifyMessage = messageLabel(QStringLiteral("verifyMessage"), page);
-    m_verifyButton = new QPushButton(QStringLiteral("Подтвердить"), page);
-    m_verifyButton->setObjectName(QStringLiteral("verifyButton"));
+    m_verifyButton = actionButton(QStringLiteral("verifyButton"), kVerifyCaptions, page);
     m_resendButton = linkButton(QStringLiteral("Отправить код повторно"), page);
     m_resendButton->setObjectName(QStringLiteral("resendButton"));
     auto* toSignIn = linkButton(QStringLiteral("Вернуться ко входу"), page);
@@ -203,12 +225,9 @@
 void AuthForm::setBusy(bool busy)
 {
     m_busy = busy;
-    m_signInButton->setEnabled(!busy);
-    m_signInButton->setText(busy ? QStringLiteral("Вход…") : QStringLiteral("Войти"));
-    m_registerButton->setEnabled(!busy);
-    m_registerButton->setText(busy ? QStringLiteral("Создание…") : QStringLiteral("Создать аккаунт"));
-    m_verifyButton->setEnabled(!busy);
-    m_verifyButton->setText(busy ? QStringLiteral("Проверка…") : QStringLiteral("Подтвердить"));
+    setActionBusy(m_signInButton, kSignInCaptions, busy);
+    setActionBusy(m_registerButton, kRegisterCaptions, busy);
+    setActionBusy(m_verifyButton, kVerifyCaptions, busy);
     m_resendButton->setEnabled(!busy);
 }
 
